The grid order tests cannot always tell which tile or folder ended up where. Tiles built for a page share one id, and the equal-name check sorts only two applications, a list too short to expose many unstable sorts. Please make the tests follow individual records. They should confirm that flat index and page position agree for each tile, also across an empty page, that long runs of equally named applications keep their order, and that a folder search keeps the stored order of folders with the same name. Otherwise records could swap places unnoticed.

The functions under test promise more than a correct order of names. `GridOrders::flatAppIndex` and `GridOrders::pagePosition` are declared as inverses, and both sort functions are declared stable. Each of these promises is about particular records, so a check has to know which record it is looking at. A name cannot show that once two records share it, whereas an id can.

The first obstacle is the `pages` helper. It calls `app` once per page and lets `QList<AppInfo>(s, ...)` copy the result `s` times, so `pages({2})` gives two tiles with the same id. Its comment says this is enough because the index tests use only the page sizes. That holds for checks against plain numbers, but it rules out asking whether a flat index lands on the right tile.

Take `pages({3, 0, 4})` and the tile at page 2, index 1. Its flat index is 3 + 0 + 1 = 4. If `flatAppIndex` wrongly returned 5, the tile at position 5 of the joined pages would come from the same page. With the present helper its id would match, and an id comparison would pass. When `app` is called for each tile, positions 4 and 5 hold different ids and the comparison fails.

I could build distinct tiles inside the new test and leave `pages` alone. That would give two ways of building a page, and the weaker one would remain the obvious choice for the next test. Changing the helper is safe for checks that depend on page sizes, because every page still has `s` tiles named "x". The helper's comment has to change with it, since the tiles no longer share an id.

For the round trip I join the pages into one list and visit each tile. Its flat index must find the same id in the joined list, and `pagePosition` must lead back to the page and index I started from. Checking only the round trip would be weaker, because two functions with matching mistakes could still undo each other. The joined list gives an expectation that depends on neither of them. I read it with `value()`, so an index outside the list yields a null id and a failed comparison instead of an out-of-range access.

The empty page in the middle is deliberate. The existing check `pagePosition(3, pages({2, 0, 4}))` covers one step across an empty page in one direction, and the new loop covers both directions for all seven tiles. I also want a case with pages but no tiles: `pagePosition(0, pages({0, 0}))` must give nothing, because the header says an index outside the tiles has no position.

The equal-name check sorts `{first, second}` and expects the same order back. Two elements are a weak probe for stability, since common `std::sort` implementations use insertion sort on short ranges and so tend to leave equal neighbours alone. I therefore add a list of 40 applications alternating between "Same" and "same", and compare all the ids before and after. A comparison that respected case would gather each spelling into its own block, and an unstable sort would very likely disturb a list of this length. The two-element check stays, as it is still true and easy to read.

Folder search needs the same treatment, because its existing cases probably compare lists of names, and two folders called "Work" look identical there. I store "Homework", "Workshop" and "Work" ten times over, which makes 30 folders. For the search text "Work", the result must hold the ten exact matches, then the ten names that begin with it, then the ten that contain it further on, each group in stored order. If two "Work" folders swapped, a list of names would read the same before and after, while the list of ids differs.

I run the same data through `sortFoldersBySearchRelevance` directly, passing "work", because that function takes a query that is already lower-cased. If the search result is wrong, this shows whether the sort is to blame or the filtering around it. A search without text must return the stored ids untouched, since the header promises stored order in that case. In all of these checks, folders with equal names are spelled identically, so the expectations do not depend on how the folder sort treats differences in case.

To compare whole lists I need a small helper that collects ids. `AppInfo` and `Folder` both have an `id` member of type `QUuid`, so one template serves both. I considered comparing the records themselves, but `AppInfo` equality also takes the custom name into account, and `Folder` declares no equality operator. A list of ids states exactly what these checks are about. No production code has to change, because the expectations follow from what the header already documents.

@@ -27,9 +27,12 @@
 
 QList<QList<AppInfo>> pages(const QList<int>& sizes) {
   QList<QList<AppInfo>> out;
-  // One application is copied s times, so the tiles of a page share an id. That is enough here, as
-  // the index tests use only the page sizes.
-  for (int s : sizes) out << QList<AppInfo>(s, app(QStringLiteral("x")));
+  // Each tile is an application of its own, so its id tells it apart although all names are equal.
+  for (int s : sizes) {
+    QList<AppInfo> page;
+    for (int i = 0; i < s; ++i) page << app(QStringLiteral("x"));
+    out << page;
+  }
   return out;
 }
 
@@ -43,6 +46,14 @@
 QStringList names(const QList<Folder>& folders) {
   QStringList out;
   for (const Folder& f : folders) out << f.name;
+  return out;
+}
+
+// Applications or folders with equal names can only be told apart by their ids.
+template <typename Record>
+QList<QUuid> ids(const QList<Record>& records) {
+  QList<QUuid> out;
+  for (const Record& r : records) out << r.id;
   return out;
 }
 
@@ -68,6 +79,23 @@
   EXPECT_EQ(GridOrders::pagePosition(3, pages({2, 0, 4})), std::make_pair(2, 1));
 }
 
+TEST(GridOrders, FlatIndexAndPagePositionAgreeOnEachTile) {
+  // The empty page in the middle must not shift the tiles after it.
+  const auto p = pages({3, 0, 4});
+  QList<AppInfo> endToEnd;
+  for (const QList<AppInfo>& page : p) endToEnd << page;
+  for (int page = 0; page < p.size(); ++page) {
+    for (int index = 0; index < p[page].size(); ++index) {
+      const int flat = GridOrders::flatAppIndex(page, index, p);
+      // Outside the list value() gives a null id, which no tile has.
+      EXPECT_EQ(endToEnd.value(flat).id, p[page][index].id);
+      EXPECT_EQ(GridOrders::pagePosition(flat, p), std::make_pair(page, index));
+    }
+  }
+  // Pages without tiles have no position to give, not even for index 0.
+  EXPECT_FALSE(GridOrders::pagePosition(0, pages({0, 0})));
+}
+
 TEST(GridOrders, NamesSortByTheirNumbersIgnoringCaseAndStably) {
   // Compared as plain text, "App 10" would come before "App 9", and the lower-case "app 2" after
   // both.
@@ -90,6 +118,14 @@
   GridOrders::sortAppsByDisplayName(equal);
   EXPECT_EQ(equal[0].id, first.id);
   EXPECT_EQ(equal[1].id, second.id);
+
+  // An unstable sort may well leave two elements alone, so a long list is tried too. Its spellings
+  // alternate, and a sort that minded the case would part them.
+  QList<AppInfo> many;
+  for (int i = 0; i < 40; ++i) many << app(i % 2 == 0 ? QStringLiteral("Same") : QStringLiteral("same"));
+  const QList<QUuid> before = ids(many);
+  GridOrders::sortAppsByDisplayName(many);
+  EXPECT_EQ(ids(many), before);
 }
 
 TEST(GridOrders, FolderSearchOrder) {
@@ -118,6 +154,27 @@
   }
 }
 
+TEST(GridOrders, FolderSearchKeepsTheStoredOrderOfEqualNames) {
+  QList<Folder> stored;
+  QList<QUuid> exact, starting, holding;
+  for (int i = 0; i < 10; ++i) {
+    stored << folder(QStringLiteral("Homework")) << folder(QStringLiteral("Workshop")) << folder(QStringLiteral("Work"));
+    holding << stored[3 * i].id;
+    starting << stored[3 * i + 1].id;
+    exact << stored[3 * i + 2].id;
+  }
+  const QList<QUuid> expected = exact + starting + holding;
+  EXPECT_EQ(ids(GridOrders::filteredFolders(stored, QStringLiteral("Work"))), expected);
+
+  // Called by itself, the sort takes the query already lower-cased.
+  QList<Folder> sorted = stored;
+  GridOrders::sortFoldersBySearchRelevance(sorted, QStringLiteral("work"));
+  EXPECT_EQ(ids(sorted), expected);
+
+  // Without a search text no folder moves.
+  EXPECT_EQ(ids(GridOrders::filteredFolders(stored, QString())), ids(stored));
+}
+
 TEST(GridOrders, TileKeysFindThePathOrItsFirstNumberedOccurrence) {
   // B has only numbered keys, so the first of them is taken. C has its plain path as well, which
   // wins over "#2". The key for D merely begins with its path, and without a "#" after it that is
